The fuzz target for the installer's XML documents checks that the printed records survive being read and written again, but it does not check what the API client makes of them. The package information, install information and system support reply readers are only run to see that they do not crash, their results are thrown away, and the version and package name reply readers are not run at all. A client that dropped a library, mixed up two fields or misread a flag would pass. For documents the installer can print, these five readers should be held to the record or version printed.

Replies is the place where the client's reply readers other than ReadSystemInfo meet fuzz input, and it asks very little of them. ReadSystemSupport and ReadInstallInfo are called on the text as bare statements, so their return values vanish, and every std::exception is swallowed. The only thing such a call can find is a crash or a sanitizer report. A reader that returns the wrong flag or a list in the wrong order is as good as a correct one here.

The function also ends after ReadInstallInfo. The client has two more reply readers, ReadVersion and ReadPackageName, and neither has a turn there. Replies is probably reached only from the default case, next to SystemInfoRoundTrip, so the inputs it receives are mostly shaped like system information. On such a text the other readers mostly refuse early, and their successful path is seldom taken.

Meanwhile the cases that do receive suitable documents never involve the client. Case 1 gets package name documents, case 3 deploying information, case 5 status lists, case 7 system support and case 9 versions, and each of them stops after its round trip. That round trip compares a record type with itself, so it says nothing about the mapping from the record to what the client hands out. That mapping is what callers of the API depend on.

What the readers promise is specific enough to check. ReadPackageInfos appends one package information per status, and an empty list fails with "Package <name> is not installed". ReadInstallInfo lists the agent package when it is named, then the libraries in order, then the driver package when it is named. ReadVersion accepts a version document under any root. The other two return a single field of their record.

So I want a reply check right after the round trip in each of those five cases. A shared template, ReplyAgrees, reads the text as a record, serializes it, and treats the result as the reply. It then reads the record back from that reply and passes both to a comparison that calls the client's reader. A false comparison or any exception from that second part becomes fuzz::Fail with the reply in the detail, so a finding shows the document that caused it.

The obvious alternative is to compare both readers on the raw fuzz text. I prefer the serialized document, because that is what a successful run prints and what the client is meant to read. On arbitrary text the two sides might differ in how tolerant they are, and nothing I know of the readers promises that they refuse exactly the same input. A check built on that assumption could fail without any defect behind it. The raw text still goes through Replies, which keeps looking for crashes and gains the two missing readers.

Reading the record back from the reply, rather than keeping the one read from the raw text, matters for the same reason. Reading condenses blanks in element texts, so a record's first reading may differ from its reading after one write. If both sides start from the same string, that difference cannot turn into a false alarm. If the raw text does not read as a record, ReplyAgrees returns quietly, just as the round trip tolerates a refusal. A Serialize failure would also land in that early return, but the round trip that runs first on the same text should already have reported it.

Take a case 3 input whose document names the agent package "agent", the libraries "liba" and "libb", and the driver package "driver". Today case 3 only confirms that this record reads back equal to itself and that the strict reader accepts the documents written for it. With the reply check, ExpectedInstallInfo builds the list agent, liba, libb, driver, and ReadInstallInfo must return the same. If the agent name is empty, the expected list is liba, libb, driver, so a client that pushed an empty string in front would be caught. The version, the two flags and the patches mask are compared as well, through the equality of SInstallInfo.

For case 5, take a list with one status: name "tools", description "Tools", version "1.2" and release "3". The vector handed to ReadPackageInfos already holds one entry called "earlier", so afterwards it must hold exactly two entries, "earlier" and then "tools" with those four fields. Starting from a filled vector costs nothing and pins down the word appends, because a reader that cleared its output would otherwise look correct.

An empty list needs its own path, because there the correct behaviour is a refusal. RefusesEmptyList calls the reader with the name "asked-for" and wants an exception whose text contains "Package asked-for is not installed". I look for the sentence inside what() rather than demanding equality, since an exception may carry trace lines or context around its message. If the reader returns normally, the function gives false and the check fails.

Versions do not fit the template, because SVersionSerialization takes a root name and is not a record with a matching Serialize. VersionReply therefore has its own small body. It writes the version under "LinuxInstallerVersion" and again under "AnyRoot", and ReadVersion must return the same version for both. The second name is there only to show that the root does not matter, which a single fixed name would leave untested.

I leave the case numbers as they are. Saved inputs probably rely on the byte that selects the case, and giving the replies cases of their own could make an old input land in another reader. Attaching the checks to the existing cases also means that inputs which already produce good records exercise the client at once. The price is a few extra parses per input on small documents, which I accept.

Two comments need attention. The one above Replies speaks of the remaining reply readers, which is no longer right once the function covers five of them and the comparisons live elsewhere, so it should say that these calls use the raw text and look only at refusals. The comment at the top of the file lists what must hold, and the agreement between client and record belongs in that list.

No separate test is needed, since this target is itself the test. What it should pin down is each field that reaches the client, the order of the packages to install, the appending, the empty list's refusal and the indifference to the root name. The expectations rest on the documented behaviour of the readers, so I expect them to hold for the program as it stands. Replaying the saved inputs is still the first thing to do afterwards, to confirm that.

@@ -6,6 +6,9 @@
 // back byte for byte. What must hold: a record that was read, written and read again is a fixed
 // point: writing and reading it once more gives the same record; and a strict XML reader accepts
 // every document written.
+//
+// The client's reply readers must agree with the records: what one of them makes of a document that
+// the installer can print is what the record read from the same document says.
 
 #include <cstddef>
 #include <cstdint>
@@ -126,7 +129,109 @@
   }
 }
 
-// The remaining reply readers, for their own refusals.
+// Takes the record that the text holds, if any, to the document the installer prints for it, and hands
+// the record read from that document to `agrees` together with the document, the client's reply. The
+// reply must be read without a refusal and agree with the record. Runs after the record's round trip,
+// which reports a record that cannot be written.
+template <class Record, class Agrees>
+void ReplyAgrees(const std::string& text, const char* what, Agrees agrees) {
+  std::string reply;
+  try {
+    reply = Record::Serialize(Record::Deserialize(text));
+  } catch (const std::exception&) {
+    return;
+  }
+  try {
+    fuzz::Check(agrees(Record::Deserialize(reply), reply), what, reply);
+  } catch (const std::exception& e) {
+    fuzz::Fail(what, reply + "\n" + e.what());
+  }
+}
+
+void PackageNameReply(const std::string& text) {
+  ReplyAgrees<SLinuxPackageName>(
+      text, "package name reply", [](const SLinuxPackageName& record, const std::string& reply) {
+        return replies::ReadPackageName(reply) == record.PackageName;
+      });
+}
+
+void SystemSupportReply(const std::string& text) {
+  ReplyAgrees<SLinuxSystemSupport>(
+      text, "system support reply", [](const SLinuxSystemSupport& record, const std::string& reply) {
+        return replies::ReadSystemSupport(reply) == record.isSystemSupported;
+      });
+}
+
+// The agent package when named, the libraries in order, then the driver package when named.
+SInstallInfo ExpectedInstallInfo(const SLinuxQdPackageDeployingInfo& record) {
+  SInstallInfo expected;
+  expected.PackagesVersion = record.PackagesVersion;
+  std::vector<std::string>& packages = expected.PackageForInstall;
+  if (!record.AgentPackageName.empty()) packages.push_back(record.AgentPackageName);
+  packages.insert(packages.end(), record.LibsPackagesNames.begin(), record.LibsPackagesNames.end());
+  if (!record.DriverPackageName.empty()) packages.push_back(record.DriverPackageName);
+  expected.IsKmodDriver = record.IsKmodDriver;
+  expected.IsInstallationSupported = record.IsInstallSupported;
+  expected.PatchesPackageMask = record.DriverPatchesPackageMask;
+  return expected;
+}
+
+void InstallInfoReply(const std::string& text) {
+  ReplyAgrees<SLinuxQdPackageDeployingInfo>(
+      text, "install information reply",
+      [](const SLinuxQdPackageDeployingInfo& record, const std::string& reply) {
+        return replies::ReadInstallInfo(reply) == ExpectedInstallInfo(record);
+      });
+}
+
+// Whether a list without statuses is refused with the name of the package asked for.
+bool RefusesEmptyList(const std::string& reply) {
+  std::vector<SPackageInfo> infos;
+  try {
+    replies::ReadPackageInfos("asked-for", reply, infos);
+  } catch (const std::exception& e) {
+    return std::string(e.what()).find("Package asked-for is not installed") != std::string::npos;
+  }
+  return false;
+}
+
+// One package information per status, in order, behind what the vector held before.
+void PackageInfosReply(const std::string& text) {
+  ReplyAgrees<SLinuxQdPackageTargetStatusVec>(
+      text, "package information reply",
+      [](const std::vector<SLinuxQdPackageTargetStatus>& statuses, const std::string& reply) {
+        if (statuses.empty()) return RefusesEmptyList(reply);
+        std::vector<SPackageInfo> infos(1);
+        infos.front().Name = "earlier";
+        std::vector<SPackageInfo> expected = infos;
+        for (const SLinuxQdPackageTargetStatus& status : statuses) {
+          expected.push_back({status.Name, status.Description, status.VersionStr, status.Release});
+        }
+        replies::ReadPackageInfos("asked-for", reply, infos);
+        return infos == expected;
+      });
+}
+
+// The client reads a version document whatever its root is called.
+void VersionReply(const std::string& text) {
+  SVersion version;
+  try {
+    version = SVersionSerialization::Deserialize(text, "");
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const char* rootName : {"LinuxInstallerVersion", "AnyRoot"}) {
+    const std::string reply = SVersionSerialization::Serialize(version, rootName);
+    try {
+      fuzz::Check(replies::ReadVersion(reply) == version, "version reply", reply);
+    } catch (const std::exception& e) {
+      fuzz::Fail("version reply", reply + "\n" + e.what());
+    }
+  }
+}
+
+// The reply readers other than the system information's on the raw text, for their own refusals; what
+// they read from a printed document is checked with the document's record above.
 void Replies(const std::string& text) {
   try {
     replies::ReadSystemSupport(text);
@@ -139,6 +244,14 @@
   }
   try {
     replies::ReadInstallInfo(text);
+  } catch (const std::exception&) {
+  }
+  try {
+    replies::ReadVersion(text);
+  } catch (const std::exception&) {
+  }
+  try {
+    replies::ReadPackageName(text);
   } catch (const std::exception&) {
   }
 }
@@ -155,30 +268,35 @@
       break;
     case 1:
       RecordRoundTrip<SLinuxPackageName>(text, "package name document round trip");
+      PackageNameReply(text);
       break;
     case 2:
       RecordRoundTrip<SLinuxQdDriverVersion>(text, "driver version document round trip");
       break;
     case 3:
       RecordRoundTrip<SLinuxQdPackageDeployingInfo>(text, "deploying information document round trip");
+      InstallInfoReply(text);
       break;
     case 4:
       RecordRoundTrip<SLinuxQdPackageTargetStatus>(text, "package status document round trip");
       break;
     case 5:
       RecordRoundTrip<SLinuxQdPackageTargetStatusVec>(text, "package status list document round trip");
+      PackageInfosReply(text);
       break;
     case 6:
       RecordRoundTrip<SLinuxQdSystemInfo>(text, "system information document round trip");
       break;
     case 7:
       RecordRoundTrip<SLinuxSystemSupport>(text, "system support document round trip");
+      SystemSupportReply(text);
       break;
     case 8:
       RecordRoundTrip<SOskelProductName>(text, "product name document round trip");
       break;
     case 9:
       VersionRoundTrip(text);
+      VersionReply(text);
       break;
     default:
       SystemInfoRoundTrip(text);
